The rules of UTF-8 are written out twice in the rune code. `decodeRune` and `appendRune` each carry their own copy of the test for surrogates and values above 0x10FFFF, and each spells out the two-, three- and four-byte forms in its own branches. Nothing ties the copies together, so a slip in one would make the decoder and the encoder disagree. Please state the multi-byte forms and the valid code point range once, and have both functions work from that. The results must stay exactly as they are, including a size of 1 for malformed input.

`decodeRune` and `appendRune` are inverses of each other, but the code does not express that. The decoder picks `need` and `min` in three branches on `b0`, with `min` set to 0x80, 0x800 or 0x10000. The encoder branches on `r` against 0x80, 0x800 and 0x10000, so the same thresholds appear again as comparisons. The lead byte prefixes 0xC0, 0xE0 and 0xF0 are also written twice: the encoder uses them directly, while the decoder implies them through its ranges and through the masks 0x1F, 0x0F and 0x07.

The range test is the plainest duplicate. Both functions contain `r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)`, and in the decoder it sits in the same condition as the overlong check. Inside the encoder there is further repetition, because the expression that builds a continuation byte is written six times and only the shift differs. None of this is wrong today. The risk is that someone changes one copy and misses its counterpart.

I want a small constant table, `kForms`, with one row for each multi-byte form. A row holds the total size, the fixed high bits of the lead byte, the range of lead bytes that may start the form, and the smallest code point that needs it. Next to it goes `isScalar`, which states the valid code point range in positive terms. The ASCII case stays out of the table, since both functions settle it with a direct comparison and it has no continuation bytes.

A smaller step would be to extract only the range test and a helper for continuation bytes. That would remove the most literal repetition, but the thresholds and prefixes would still live in two sets of branches, and those are the values that have to agree. Going further and deriving the lead byte range from the other columns is not attractive either. The limits 0xC2 and 0xF4 do not follow from the prefix alone, and an explicit range keeps the comment about 0xC0 and 0xC1 beside the number that it explains.

In the decoder, the row is found by searching for the lead byte range that contains `b0`. If there is no such row, or if `s` is shorter than the row's size, the result is `{kRuneError, 1}`, as it is now for both cases. The payload of the lead byte becomes `b0` minus the prefix. Within the accepted ranges this equals the present masking: 0xC2 to 0xDF leaves the low five bits, 0xE0 to 0xEF the low four, and 0xF0 to 0xF4 the low three. Storing the total size also removes the two casts around `need + 1`.

In the encoder, the row is found from the other end. I start at the longest form and step back while `r` is below its minimum. This cannot run off the front of the table, because ASCII has already returned and the first row's minimum is 0x80. The lead byte then takes the bits above the continuation payload, and a loop emits six bits at a time until the shift reaches zero. The table therefore has to stay ordered from shortest to longest, so its comment should say so.

Two inputs show that the values agree. For the bytes C3 A9, the present decoder computes 0xC3 & 0x1F, which is 3, and then combines it with 0x29 to get 0xE9 with size 2. The new one computes 0xC3 - 0xC0, which is also 3, and ends at the same result. For U+20AC, the present encoder takes the branch below 0x10000 and writes E2 82 AC. The new one steps back from the four-byte row to the three-byte row, starts with a shift of 12, and writes the same three bytes.

The rejected cases deserve as much care. E0 80 80 decodes to 0 and still fails against the minimum of 0x800, so the overlong check has to remain separate from `isScalar`, which accepts 0. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and `isScalar` refuses both. An invalid argument to the encoder is still replaced by `kRuneError` before a form is chosen, so it is written as EF BF BD. The lexer, the format code and the YAML source reader use these functions, so neither the signatures nor the results may move.

A test should pin down the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with sizes 1, 2, 2, 3, 3, 4 and 4. It should also check 0xD7FF and 0xE000 on either side of the surrogates. For malformed input, the lead bytes 0xC1 and 0xF5, a truncated sequence and a bad continuation byte should each give `{kRuneError, 1}`. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,54 +6,59 @@
 #include "core/unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vessin::core {
+
+// The multi-byte forms of UTF-8, shortest first. Mark holds the fixed high bits of the lead byte,
+// LeadLo to LeadHi are the valid lead bytes, and Min is the smallest code point that needs the form.
+static constexpr struct {
+  std::size_t Size;
+  char32_t Mark, LeadLo, LeadHi, Min;
+} kForms[] = {
+    // 0xC0 and 0xC1 are left out, as they could only begin overlong forms of ASCII.
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+static bool isScalar(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
 
 DecodedRune decodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  int need;
-  char32_t r, min;
-  // 0xC0 and 0xC1 are left out, as they could only begin overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kRuneError, 1};
-  }
-  if (s.size() < static_cast<std::size_t>(need) + 1) return {kRuneError, 1};
-  for (int i = 1; i <= need; i++) {
+  const auto* form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [b0](const auto& f) { return b0 >= f.LeadLo && b0 <= f.LeadHi; });
+  if (form == std::end(kForms) || s.size() < form->Size) return {kRuneError, 1};
+  char32_t r = b0 - form->Mark;
+  for (std::size_t i = 1; i < form->Size; i++) {
     auto b = static_cast<unsigned char>(s[i]);
     // Malformed input reports a length of 1, so a caller can move on by one byte; only empty input
     // reports 0.
     if ((b & 0xC0) != 0x80) return {kRuneError, 1};
     r = (r << 6) | (b & 0x3F);
   }
-  // min catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-  return {r, static_cast<std::size_t>(need) + 1};
+  // Min catches overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (r < form->Min || !isScalar(r)) return {kRuneError, 1};
+  return {r, form->Size};
 }
 
 void appendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!isScalar(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // r is at least 0x80, the Min of the first form, so the search stops there at the latest.
+  const auto* form = std::end(kForms) - 1;
+  while (r < form->Min) form--;
+  std::size_t shift = 6 * (form->Size - 1);
+  out.push_back(static_cast<char>(form->Mark | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
